ParseCommandLine keeps some facts twice. Whether --help, --version, --list or --scan was given is counted in separate variables beside line.mode, and the uses of --device-file are counted beside line.deviceFiles. The rules after the option loop mix these counters with repeated comparisons of line.mode, and the set of modes that read no device is spelled out separately from the options that go alone. A new mode could easily update one record and miss the other. Let the rules rest on the parsed line wherever it already holds the answer. Accepted command lines, messages and the order of the checks stay as they are.

The option loop records the same thing in two forms. For --help, --version and --list it sets line.mode and also increments alone, and for --scan it sets line.mode and increments scanGiven. For --device-file it appends to line.deviceFiles and increments deviceFiles. The rules then pick whichever form is at hand: the --scan rules look at scanGiven, the --models rule looks at line.mode, and the --serve rules repeat the full comparison with CommandLine::Mode::Serve several times before a serve flag finally appears near the --format rule.

None of this gives a wrong answer today, but it is fragile. A maintainer who adds a mode that must stand alone has to set the mode, remember the counter, and also extend the long readsDevices condition, which names List, Help and Version one by one. Those three are exactly the options that alone counts, so one idea is written in two places that nothing ties together.

The counters are redundant because of the check on the mode options, which comes before these rules. Its message says that one of --dump, --scan, --list, --help, --version and the others is allowed at most. Once a line is past that check, line.mode holds the only mode option given, or Interactive when there was none. So alone > 0 means that the mode is Help, Version or List, and scanGiven > 0 means that the mode is Scan and that scanGiven is exactly 1. This relies on the loop counting each of those four options as a mode, repeats included; the message implies it, and it is worth confirming in the loop's condition. It also means the new flags must be computed after that check, since before it a later mode option could have overwritten line.mode.

I therefore name the modes once, directly after that check: alone, scan, report and serve, each read from line.mode. readsDevices becomes !alone && !report, which excludes the same four modes as before. The comment above it has to change as well, because a new mode can now be excluded through alone and not just in that expression. The using declaration for Mode moves up with the flags, and dump, compare and writes stay next to the rules that need them.

Not every counter can go. pecGiven has to stay, because it counts uses while line.target.pec is only a bool. With "--scan --pec --pec" the total is 3, and 1 + 0 + 2 matches it, so the line is accepted; deriving the number from the bool would give 2 and refuse it. formatGiven stays too, since an explicit "--format table" leaves the same value in the line as no --format at all. For --device-file the vector gains one element per use, so its size is the count. I convert it to int once, so that the sums with options and pecGiven stay in one signed type.

Take "--scan --pec COM3". Under the present lines scanGiven is 1, deviceFiles is 0, pecGiven is 1 and options is 2, so the comparison is 2 against 1 + 0 + 1 and the rule lets it through. Under the new lines scan is true and the comparison is again 2 against 1 + 0 + 1. With "--scan --query" options is 2 and the sum is 1 in both versions, so both answer that --scan takes the port (and --pec, --device-file) and nothing else.

For "--version --yes" alone is 1 at present, argc - 1 is 2 and helpTopic is false, so the answer is that --help, --version and --list go alone. With the new lines alone is true because the mode is Version, and the same message comes back. "--help sim" still passes through helpTopic, which I leave alone.

I considered replacing the totals with a table of options allowed per mode, but that would probably disturb the order in which the messages win, and main and the tests go through ParseCommandLine. The tests should pin down a repeated --pec and a repeated --device-file with --scan, --models with two description files, --device-file refused with --report, and each of the three lone options refused beside another option.

@@ -258,11 +258,8 @@
   // The format in the line is a plain value, so this flag is what tells an explicit "--format
   // table" from no --format at all.
   bool formatGiven = false;
-  int alone = 0;      // --help, --version or --list: they take nothing else
-  int scanGiven = 0;  // --scan: takes nothing but the port (and --pec, --device-file)
   // These counters count uses, not distinct options; the rules below compare them with the total
   // to find anything that does not belong.
-  int deviceFiles = 0;
   int pecGiven = 0;
   int options = 0;
   int modes = 0;            // the things to do (--dump, --save, --serve, ...): one at most
@@ -280,23 +277,11 @@
     // Copied before the next call to Next, which changes optarg.
     const std::string value = scanner.Value();
     switch (code) {
-      case Help:
-        line.mode = CommandLine::Mode::Help;
-        ++alone;
-        break;
-      case Version:
-        line.mode = CommandLine::Mode::Version;
-        ++alone;
-        break;
-      case List:
-        line.mode = CommandLine::Mode::List;
-        ++alone;
-        break;
+      case Help: line.mode = CommandLine::Mode::Help; break;
+      case Version: line.mode = CommandLine::Mode::Version; break;
+      case List: line.mode = CommandLine::Mode::List; break;
       case Dump: line.mode = CommandLine::Mode::Dump; break;
-      case Scan:
-        line.mode = CommandLine::Mode::Scan;
-        ++scanGiven;
-        break;
+      case Scan: line.mode = CommandLine::Mode::Scan; break;
       case Report:
         if (value.empty()) return UsageError{"--report needs a log"};
         line.mode = CommandLine::Mode::Report;
@@ -401,7 +386,6 @@
       case DeviceFile:
         if (value.empty()) return UsageError{"--device-file needs a file"};
         line.deviceFiles.push_back(value);
-        ++deviceFiles;
         break;
       case Models: line.mode = CommandLine::Mode::Models; break;
       case Pec:
@@ -435,29 +419,34 @@
         "one of --dump, --scan, --save, --compare, --apply, --set, --report, --serve, --models, --list, --help and "
         "--version at most"};
   }
+  // With one mode option at most, line.mode says all there is to know of it.
+  using Mode = CommandLine::Mode;
+  const bool alone = line.mode == Mode::Help || line.mode == Mode::Version || line.mode == Mode::List;
+  const bool scan = line.mode == Mode::Scan;
+  const bool report = line.mode == Mode::Report;
+  const bool serve = line.mode == Mode::Serve;
+  const int deviceFiles = static_cast<int>(line.deviceFiles.size());
   // --help takes one topic: sim, the simulator's options.
   const bool helpTopic = line.mode == CommandLine::Mode::Help && argc == 3 && line.target.port == "sim";
   // argc counts the program's name too: one word for "--version", two for "--help sim".
-  if (alone > 0 && argc - 1 != 1 && !helpTopic) return UsageError{"--help, --version and --list go alone"};
-  if (scanGiven > 0 && !line.target.model.empty()) return UsageError{"--scan tells each device's model: no --model"};
+  if (alone && argc - 1 != 1 && !helpTopic) return UsageError{"--help, --version and --list go alone"};
+  if (scan && !line.target.model.empty()) return UsageError{"--scan tells each device's model: no --model"};
   // With "--scan --pec" the total of 2 equals 1 + 0 + 1; a further --query makes it 3 and is
   // refused. The rule on --model comes first to give its own reason.
-  if (scanGiven > 0 && options != scanGiven + deviceFiles + pecGiven) {
+  if (scan && options != 1 + deviceFiles + pecGiven) {
     return UsageError{"--scan takes the port (and --pec, --device-file) and nothing else"};
   }
   if (line.mode == CommandLine::Mode::Models && (options != 1 + deviceFiles || !line.target.port.empty())) {
     return UsageError{"--models takes --device-file only"};
   }
-  // Defined by exclusion, so a new mode counts as one that reads devices unless it is added here.
-  // Models counts too, which lets --device-file through for it.
-  const bool readsDevices = line.mode != CommandLine::Mode::Report && line.mode != CommandLine::Mode::List &&
-                            line.mode != CommandLine::Mode::Help && line.mode != CommandLine::Mode::Version;
+  // Defined by exclusion, so a new mode counts as one that reads devices unless it goes alone or
+  // is excluded here. Models counts too, which lets --device-file through for it.
+  const bool readsDevices = !alone && !report;
   if (!readsDevices && (deviceFiles > 0 || !line.target.model.empty())) {
     return UsageError{"--model and --device-file go with the modes that read devices"};
   }
-  const bool report = line.mode == CommandLine::Mode::Report;
   if (report && line.target.pec) return UsageError{"--pec goes with the modes that talk to devices, not --report"};
-  if (line.target.query && (!readsDevices || scanGiven > 0)) {
+  if (line.target.query && (!readsDevices || scan)) {
     return UsageError{"--query goes with the modes that read devices by their descriptions, not --scan or --report"};
   }
   // The total must be 1, or 2 with an output file, so a repeated -o is refused along with any
@@ -466,14 +455,14 @@
     return UsageError{"--report takes the log and -o FILE only"};
   }
   if (!report && !line.reportOutput.empty()) return UsageError{"-o goes with --report"};
-  if ((!line.webConfig.empty() || !line.serveConfig.empty()) && line.mode != CommandLine::Mode::Serve) {
+  if ((!line.webConfig.empty() || !line.serveConfig.empty()) && !serve) {
     return UsageError{"--web-config and --serve-config go with --serve"};
   }
-  if (line.mode == CommandLine::Mode::Serve && !line.serveConfig.empty() &&
+  if (serve && !line.serveConfig.empty() &&
       (!line.target.ports.empty() || !line.target.addresses.empty() || line.target.page || line.target.allPages)) {
     return UsageError{"--serve-config names the ports, devices and pages: no port, --address or --page besides"};
   }
-  if (line.mode == CommandLine::Mode::Serve) {
+  if (serve) {
     // The ports come either from the words or from the configuration file; the rule above has
     // already refused both together.
     if (line.target.ports.empty() && line.serveConfig.empty()) {
@@ -481,12 +470,10 @@
     }
     if (!line.logPath.empty()) return UsageError{"--log goes with the interactive tool, not --serve"};
   }
-  using Mode = CommandLine::Mode;
   const bool dump = line.mode == Mode::Dump;
   const bool compare = line.mode == Mode::Compare;
   const bool writes = line.mode == Mode::Apply || line.mode == Mode::Set;
   if (compare && formatGiven && line.format == DumpFormat::Csv) return UsageError{"--compare prints table or json"};
-  const bool serve = line.mode == CommandLine::Mode::Serve;
   // Three exemptions: --dump takes all three options, --compare takes --format alone, and --serve
   // takes --every alone. So "--compare f --every 5" fails. The optionals are tested for presence,
   // not value, so "--every 0" counts as given.
